DiffDraws trims the common head and tail of both draw lists before it handles lists of equal length, although that case gains nothing from the trimming. Make the equal-length case stand on its own so the function is easier to follow, with the resulting areas unchanged.

DiffDraws first moves first past the draws that both lists share at the start, then moves endA and endB back over the ones they share at the end. Only then does it ask whether endA - first equals endB - first, and if so it compares the remaining draws pair by pair. That condition looks as if it depends on the trimming, but it does not. Both ends start at their list's size and go down together, and first is subtracted from both, so the test is just a.size() == b.size() in disguise.

The trimming also does nothing for that case. With equal sizes, the tail loop compares the same index in both lists, so every draw it drops is an equal pair, and so is every draw in the common head. The pairwise loop skips equal pairs anyway. I therefore put the equal-size case first, running over the full lists and returning. The head and tail search then serves only lists of different lengths, where it is really needed to line the draws up. I could fold both cases into one loop over the trimmed ranges, but that would report unchanged draws lying between two changed ones, so more would be composed again.

Take a = X, Y, Z and b = X, W, Z. Today first is 1, both ends are 2, and the pair at index 1 adds the areas of Y and W. With the new order, the sizes are both 3, indices 0 and 2 are equal and skipped, and index 1 adds the same two areas. For X, Z against X, Y, Z, the sizes are 2 and 3, so the trimming runs as before: first is 1, endA is 1, endB is 2, and only the area of Y is added.

The order of the AddArea calls has to stay, because AddArea probably merges areas as they arrive and the order could affect the outcome. It does stay: ascending index, a before b within each pair. Two empty lists take the new first branch and add nothing, as they do now. A test should pin down the changed areas for one replaced draw, for two replaced draws with an equal one between them, and for one inserted draw. Screen::TakeChanges is probably the place to observe them.

@@ -57,6 +57,16 @@
 // in the same order in both frames, so it keeps its value.
 void DiffDraws(const std::vector<DrawOp>& a, const std::vector<DrawOp>& b,
                std::vector<Rect>& areas) {
+    if (a.size() == b.size()) {
+        // As many draws in both: those that differ, pair by pair.
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!(a[i] == b[i])) {
+                AddArea(areas, a[i].area);
+                AddArea(areas, b[i].area);
+            }
+        return;
+    }
+    // Draws came or went: all those between the common head and the common tail.
     std::size_t first = 0;
     while (first < a.size() && first < b.size() && a[first] == b[first])
         ++first;
@@ -64,15 +74,6 @@
     while (endA > first && endB > first && a[endA - 1] == b[endB - 1]) {
         --endA;
         --endB;
-    }
-    if (endA - first == endB - first) {
-        // As many draws in between: those that differ, pair by pair.
-        for (std::size_t i = first; i < endA; ++i)
-            if (!(a[i] == b[i])) {
-                AddArea(areas, a[i].area);
-                AddArea(areas, b[i].area);
-            }
-        return;
     }
     for (std::size_t i = first; i < endA; ++i)
         AddArea(areas, a[i].area);
